The haul pair tests check the last-record rule only through the route records, not through the sorted pair index that follows the same rule. Nothing directly tests which pairs belong to the assignment. The fixed-work test takes its expected sum from the work-adding function itself and has no case where the work leaves the exact range. Please cover these points, including a rebuilt index, the adjustment point in pair keys and entries given out of order, so that a fault in this shared bookkeeping shows up here.

The test of the last-record rule pushes five routes into a TRouteRecords and asks Find for seven pairs. That checks one holder of the rule. HaulPairs.h states the same rule for the sorted index that BuildRouteIndex fills and FindRouteIndex reads, and it says the route table, the haul assignment and the plan all show the last record. If the two lookups drifted apart, the planning and the display could use different routes for one pair, and this test would still pass.

I keep the five records in a vector, fill the route records from it and build the index over it. The existing case loop can then ask both lookups the same question. Comparing positions is stricter than comparing lengths, and it needs no second table. For the pair 1/2, the list holds length 10 at position 0 and length 30 at position 2. Today the loop only sees that Find leads to 30; now FindRouteIndex must also return the position that Find returns, which is 2. For 2/1 and the other absent pairs, the loop already expects −1 from Find, so the index has to give −1 as well.

BuildRouteIndex clears the entries it is handed, so reusing one index object is legitimate. I pin that by building again over the first two records only. The pair 1/2 must then be at position 0, because the record at position 2 is no longer covered, and −1/2 must be absent. Entries left over from the first build would break both expectations. A fresh index object would not reveal such a fault, so the same object is used on purpose.

The key check today only says that 1/2 and 2/1 differ. The adjustment point uses −1, and the risk there is sign extension: if the fill were widened without first becoming unsigned 32-bit, its high bits would overwrite the cut half. The keys of 0/−1 and −1/−1 would then be equal. With the casts in CutFillPairKey, the first key has a zero upper half and the second has all bits set, so requiring them to differ targets that mistake directly.

TEntryPairs decides what the assignment may choose between, and here it is exercised only indirectly through the fixed work. It deserves its own test with the entries in descending or mixed order, because its members are kept sorted and a missing sort would go unnoticed with ascending input. Cuts 9, −1, 5 and fills 7, 5, 2 give nine pairs that must all be contained, including 5/5, a block with both entries. The pair 2/7 has a cut that is only a fill entry, and 9/−1 has a fill that is only a cut entry, so both must be refused. An empty cut list must refuse 9/7 too.

In the fixed-work test, expected comes from a chain of AddWorkMm calls. If that chain gave nothing, or a wrong unit, FixedHaulWorkMm could agree with it and the test would pass. By hand, 8 × 2500 plus 2 × 500 plus 5 × 3000 makes 36000 m³·mm, so I state that number next to the comparison. I keep the chain, since it documents which three hauls count.

The last gap is the result that is none. A haul of 2,000,000,000 m³ over 1e8 m is 2e20 m³·mm, far beyond both the 2^60 limit and a 64-bit integer, while its length alone is still within the million kilometres that LengthMm accepts. Inside block 3 it must make the whole result none, even though a small valid haul follows it. The same haul from 1 to 2 joins a cut entry and a fill entry, so it must be left out, and only the haul inside block 4 remains, 2 × 500 = 1000. I check the first case with has_value, which avoids relying on how the test library prints an empty optional.

@@ -22,16 +22,22 @@
 // Of two records of the same pair the last one counts; the adjustment point (−1) is a pair
 // of its own on either side.
 TEST(HaulPairs, TheLastRecordOfAPairCounts) {
+    const std::vector<TCarrySoilData> list = {Route(1, 2, 10), Route(3, 4, 20), Route(1, 2, 30),
+                                              Route(-1, 2, 40), Route(2, -1, 50)};
     TRouteRecords routes;
-    for (const TCarrySoilData& r :
-         {Route(1, 2, 10), Route(3, 4, 20), Route(1, 2, 30), Route(-1, 2, 40), Route(2, -1, 50)})
+    for (const TCarrySoilData& r : list)
         routes.push_back(r);
+    // The sorted index over the same list names the same record.
+    const auto keyOf = [&](std::size_t k) { return CutFillPairKey(list[k].CNo, list[k].BNo); };
+    TRouteIndexEntries index;
+    BuildRouteIndex(list.size(), keyOf, index);
     struct TCase {
         std::int32_t Cut, Fill;
         double Lng; // 0: none
     } cases[] = {{1, 2, 30}, {3, 4, 20}, {-1, 2, 40}, {2, -1, 50}, {2, 1, 0}, {4, 3, 0}, {-1, -1, 0}};
     for (const TCase& c : cases) {
         const std::int32_t r = routes.Find(c.Cut, c.Fill);
+        EXPECT_EQ(FindRouteIndex(index, c.Cut, c.Fill), r) << c.Cut << "/" << c.Fill;
         if (c.Lng == 0) {
             EXPECT_EQ(r, -1) << c.Cut << "/" << c.Fill;
         } else {
@@ -39,7 +45,28 @@
             EXPECT_EQ(routes.Lng(std::size_t(r)), c.Lng);
         }
     }
+    // Built again over the first two records, the index forgets the others.
+    BuildRouteIndex(2, keyOf, index);
+    EXPECT_EQ(FindRouteIndex(index, 1, 2), 0);
+    EXPECT_EQ(FindRouteIndex(index, -1, 2), -1);
+
     EXPECT_NE(CutFillPairKey(1, 2), CutFillPairKey(2, 1));
+    // The −1 of a fill does not spill into the cut's half of the key.
+    EXPECT_NE(CutFillPairKey(0, -1), CutFillPairKey(-1, -1));
+}
+
+// A pair is the assignment's when its cut is a cut entry and its fill a fill entry, in whatever
+// order the entries are listed; an entry of one side does not count for the other.
+TEST(HaulPairs, EntryPairsJoinACutEntryAndAFillEntry) {
+    const std::vector<TCarryCutData> cuts = {{9, {10, 10}, 0, 0}, {-1, {10, 10}, 0, 0}, {5, {10, 10}, 0, 0}};
+    const std::vector<TCarryBankData> fills = {{7, 10, 0, 0}, {5, 10, 0, 0}, {2, 10, 0, 0}};
+    const TEntryPairs pairs(cuts, fills);
+    for (const std::int32_t cut : {9, -1, 5})
+        for (const std::int32_t fill : {7, 5, 2})
+            EXPECT_TRUE(pairs.Contains(cut, fill)) << cut << "/" << fill;
+    EXPECT_FALSE(pairs.Contains(2, 7));  // 2 is only a fill entry
+    EXPECT_FALSE(pairs.Contains(9, -1)); // −1 is only a cut entry
+    EXPECT_FALSE(TEntryPairs({}, fills).Contains(9, 7));
 }
 
 // Only hauls between a cut entry and a fill entry belong to the assignment: the others (inside
@@ -52,7 +79,15 @@
                                                Route(4, 4, 0.5, 2), Route(5, 2, 7, 9),   Route(2, 1, 3, 5)};
     const std::optional<std::int64_t> expected = AddWorkMm(AddWorkMm(AddWorkMm(0, 8, 2.5), 2, 0.5), 5, 3);
     EXPECT_EQ(FixedHaulWorkMm(hauls, cuts, fills), expected);
+    EXPECT_EQ(expected, std::optional<std::int64_t>(36000)); // 8 × 2500 + 2 × 500 + 5 × 3000
     EXPECT_EQ(FixedHaulWorkMm({}, cuts, fills), std::optional<std::int64_t>(0));
+
+    // Work beyond the exact range leaves no sum, whatever follows it; the same haul between a
+    // cut entry and a fill entry is not counted at all.
+    const TCarrySoilData small = Route(4, 4, 0.5, 2);
+    EXPECT_FALSE(FixedHaulWorkMm({Route(3, 3, 1e8, 2'000'000'000), small}, cuts, fills).has_value());
+    EXPECT_EQ(FixedHaulWorkMm({Route(1, 2, 1e8, 2'000'000'000), small}, cuts, fills),
+              std::optional<std::int64_t>(1000));
 }
 
 } // namespace
